The runner tests only run scripts that are read from their file each time, so the script copies kept from one message to the next go untested. Cover them: a kept script must run correctly for the next message with that message's own macro values, and a script edited between two runs must take effect, even when its size stays the same. Otherwise rules could silently run stale.

The runner can work in two ways. When MessageContext::scripts is nullptr, every script is read from its file each time. When it points to a ScriptCache, the runner may use a copy kept from an earlier run. The context in TestRun is built without a cache, so a test that uses it as it stands takes the first way. The cached way has two promises of its own: lines without macros are kept already parsed, and a kept copy serves only while the file's identity, size and modification time are unchanged. A mistake in either would make a scan apply wrong or outdated rules without any error.

The simplest way to reach this path is to give the context a ScriptCache and call run_script as usual. I could call ScriptCache::load and compare the returned pointers or the parsed vector, but that would tie the tests to how the copy is stored. The log shows what a sysop would see, so I compare the log. I also leave the shared fixture without a cache, because setting one there would move the other tests off the path they exercise now.

The first test is about reuse for a second message. Its script has a jump over a line, a line with ~F and a plain line, so it mixes a label, a macro line and a line that can be kept parsed. After the first run I change from_name and build a second MessageContext that shares the cache. With "Second Sender" the expected log is "- from Second Sender" followed by "- plain". A cache that kept expanded text would log "- from First Sender" again. I also compare lines_run of the two contexts, because the line bound should count a kept script exactly as it counts a freshly read one. Comparing the two counts avoids fixing a number that depends on how label lines are counted.

The second test is about edits. Replacing "OUTLOG old" with "OUTLOG longer text" changes the size, so the second run must log "- longer text". Replacing that with "OUTLOG edited text" keeps the size, because "longer" and "edited" both have six letters, so only the modification time can reveal the edit. Without a cache both edits take effect trivially, since the file is read on every run; with the cache set, a missing size or time comparison can show up as a repeated old line.

The same-size case needs care with the clock. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and the test would then fail at random. I therefore move the file's time forward by one hour with std::filesystem::last_write_time, which makes the difference certain without sleeping. That uses std::chrono::hours, so the file needs the <chrono> header. The runner itself needs no change, as these tests only pin down behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/quit.h"
@@ -202,6 +203,41 @@
   EXPECT_NO_THROW(run_scripts(t.context));
 }
 
+// With a ScriptCache in the context, the copy kept from one message runs for
+// the next: jumps still work, and macros take the new message's values.
+TEST_F(ScriptRunnerTest, KeptScriptServesTheNextMessage) {
+  ScriptCache cache;
+  t.context.scripts = &cache;
+  const std::string s = script("kept.scr", "GOTO start\nOUTLOG never\n:start\nOUTLOG from ~F\nOUTLOG plain\n");
+  t.msg.header().from_name = "First Sender";
+  run_script(t.context, s);
+  EXPECT_EQ(events(), "- from First Sender\n- plain\n");
+  std::filesystem::remove(dir / "test.log");
+  t.msg.header().from_name = "Second Sender";
+  MessageContext next{t.settings, t.log, t.counters, t.outbound, t.msg};
+  next.scripts = &cache;
+  run_script(next, s);
+  EXPECT_EQ(events(), "- from Second Sender\n- plain\n");
+  // A kept script counts against the line bound like one just read.
+  EXPECT_EQ(next.lines_run, t.context.lines_run);
+}
+
+TEST_F(ScriptRunnerTest, EditedScriptReplacesTheKeptCopy) {
+  ScriptCache cache;
+  t.context.scripts = &cache;
+  const std::string s = script("kept.scr", "OUTLOG old\n");
+  run_script(t.context, s);
+  // This edit changes the size of the file.
+  script("kept.scr", "OUTLOG longer text\n");
+  run_script(t.context, s);
+  // This one keeps the size, so only the modification time tells. It is set by hand, as two quick
+  // writes can fall into the same clock tick.
+  script("kept.scr", "OUTLOG edited text\n");
+  std::filesystem::last_write_time(s, std::filesystem::last_write_time(s) + std::chrono::hours(1));
+  run_script(t.context, s);
+  EXPECT_EQ(events(), "- old\n- longer text\n- edited text\n");
+}
+
 // The line bound counts every command line of every script for one message;
 // when it is reached, an Error names the script and line, and no later line
 // or script runs for that message.
